Names in korvoTpl data should follow the XML 1.0 (fifth edition) rule for names. The reader claims the rules of an XML start tag, yet it takes any code unit from 0xC0 up as part of a name. A multiplication sign, an em space or half of a surrogate pair therefore passes, and malformed data counts as a valid list that can change a field's kind. Data with such a name should be refused as a whole, like other malformed data, leaving the kind found from the children. Names that XML allows, including characters outside the basic plane, must keep working.

The section comment promises that korvoTpl data is read with the rules of attributes in an XML start tag, but the name check does not keep that promise. isNameStart looks at one char16_t and accepts the ASCII letters, the underscore, the colon and then every value from 0xC0 up. isNameChar adds digits, hyphen, full stop and 0xB7. For ASCII that is the XML rule, and above 0xC0 it is hardly a rule at all.

XML 1.0 in its fifth edition leaves out quite a few characters in that upper area. U+00D7 and U+00F7, the multiplication and division signs, belong to no name. Neither do the typographic spaces from U+2000 to U+200B, the line separator U+2028 or the ideographic space U+3000. Combining marks from U+0300 to U+036F may continue a name but not start one. The present test accepts all of these in every position.

Surrogates are the second half of the problem. Since the test sees single code units, it has to let both halves through so that a character outside the basic plane can pass, and the comment in isNameStart says so. The price is that a lone half passes as well, although it is no character. Supplementary characters that XML excludes, from U+F0000 up, also pass, because their value is never computed.

This matters because the reader is meant to take all of the text or nothing. A caller of readKorvoTplAttributes relies on the answer true to mean that the data is a proper attribute list. In XDesign_UI::set, data that does not parse is ignored and the kind found from the children stands, so a list accepted wrongly can go on to influence the kind.

Take the data a×b="1" type="whiteSpace". Today readName starts at a, accepts 0xD7 because it is at least 0xC0, accepts b and stops at the equals sign. The first name is a×b, the list has two pairs and the reader succeeds. The type pair then probably turns the field into a TransPromo area. Under the new rule the name ends after a, because 0xD7 falls between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6. readEquals then finds × where it needs the equals sign, so the data is refused and the kind stays as the children gave it.

A second input is an em space, U+2003, directly before type="whiteSpace". Today the em space counts as a name start, so the reader succeeds with one pair whose name is five units long and begins with an invisible character. That name does not equal type, so the caller gets a list that looks right and matches nothing. With the new rule U+2003 lies between the ranges ending at 0x1FFF and starting at 0x200C, so readName fails on its first character and the list is refused.

The smallest repair would be to except 0xD7 and 0xF7 in isNameStart. That cures one example and leaves the spaces, the combining marks and the surrogates as they are. The specification states the rule as a list of code point ranges, so I prefer to write it down as a table in the same form. A maintainer can then compare the table with the specification row by row, which a long chain of comparisons makes harder.

I use two tables. kNameStartRanges holds the sixteen ranges that may start a name, and kNameExtraRanges holds the five that may only continue one: hyphen and full stop, the digits, 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. isNameChar remains the union of both, as it is today. The ranges are in ascending order, so isInRanges can decide at the first range whose end is not below the character. With so few rows, and ASCII letters found within the first four, a binary search would gain nothing worth its code.

The ranges need whole code points, so something has to join surrogate pairs. StringC offers CreateUtf16Iterator, but the reader works on a string_view with an index, and how that iterator reports an unpaired half would still have to be checked. A small codePointAt fits the cursor better. It returns the value and the number of units, and it gives an unpaired half back as its own value. No range contains 0xD800 to 0xDFFF, so such a half is refused without a special case.

For a valid pair whose character XML allows in a name, the result does not change. U+10400 is stored as 0xD801 0xDC00. Today both units pass separately because each is above 0xC0. The new code computes 0x10000 plus 0x400 plus 0, finds 0x10400 in the last range and moves at_ by two. If 0xD801 stands directly before the equals sign or at the end of the text, codePointAt returns 0xD801 with one unit, and the name is refused or ends there.

In readName the bounds test, the character test and the step forward now belong together, because the step can be one or two units. I put them into skipCharacterIf, which takes the test as a function. readName calls it once with isNameStart and then repeatedly with isNameChar. The name is still cut from the view by unit positions, so names that pass come out with the same units as before.

The other helpers can go on counting units. Blanks, the equals sign, the quotes and the less-than sign are all single units in the basic plane, and none of them can be mistaken for half of a pair. I say this in the comment on KorvoTplReader, since a reader of the class will otherwise wonder why only names are decoded. What a value may contain is a different question, and I leave it as it is.

The visible consequence is that some data accepted today is refused. That includes names with private-use characters from U+E000 to U+F8FF, which XML does not allow either. I consider this right, because the function already answers false for text that is no attribute list. The signature and the way failure is reported stay the same, so callers need no change. The comment in set should mention names, because that is where a refusal takes effect.

Tests should pin down both sides of the rule. Refused should be names containing U+00D7 or U+2003, a name starting with U+0301, and a lone high or low surrogate. Accepted should be a name with ä, the letter e followed by U+0301, a name with U+00B7 after its first letter, and one with U+10400. One test on a whole ui with a textEdit child should check that a×b="1" type="whiteSpace" leaves the kind at XDesign_UITextEdit.

@@ -5,7 +5,7 @@
  * korvoTpl type last so that it overrides the children. kind is the state that links these steps:
  * it may come from the prototype, changes with each widget child, and decides who reads a child
  * that is no widget. korvoTpl data is parsed by a small reader that accepts all of the text or
- * nothing.
+ * nothing; its names have to be names as XML 1.0 defines them, tested by whole characters.
  */
 #include "xfa/elements/XDesign_UI.h"
 
@@ -14,6 +14,7 @@
 #include "xfa/elements/XDesign_StyleText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -78,26 +79,92 @@
 
 // ---- the name="value" reader of korvoTpl data, with the rules of attributes in an XML start tag
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition. isInRanges needs
+// the rows of this table and the next in ascending order.
+constexpr std::array<CodePointRange, 16> kNameStartRanges{{
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters that may continue a name but not start one; NameChar is both tables together.
+constexpr std::array<CodePointRange, 5> kNameExtraRanges{{
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t Count>
+bool isInRanges(const std::array<CodePointRange, Count>& ranges, char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodePointRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// A character of UTF-16 text and the number of code units it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The character at `at`, which must lie inside the text. An unpaired surrogate comes back as its
+// own value, which is in neither table.
+CodePoint codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t lead = text[at];
+    if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t trail = text[at + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {lead, 1};
+}
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-bool isNameStart(char16_t c)
-{
-    // Every code unit from 0xC0 up may start a name, surrogate halves included, so characters
-    // outside the basic plane pass as two units.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0xC0;
-}
-
-bool isNameChar(char16_t c)
-{
-    // 0xB7, the middle dot, may continue a name but not start one, as in XML.
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+bool isNameStart(char32_t c)
+{
+    return isInRanges(kNameStartRanges, c);
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || isInRanges(kNameExtraRanges, c);
 }
 
 // A forward-only cursor over the text: the read helpers share at_, and each starts where the one
-// before it stopped. text_ is a view, so the string behind it must outlive the reader.
+// before it stopped. text_ is a view, so the string behind it must outlive the reader. at_ counts
+// code units; only names are read by whole characters, since the blanks, signs and quotes that the
+// other helpers look for are single units.
 class KorvoTplReader
 {
   public:
@@ -132,13 +199,26 @@
         while (at_ < text_.size() && isSpace(text_[at_]))
             ++at_;
     }
+    // Moves past the next character, one or two units, when there is one and `accepts` takes it;
+    // otherwise the cursor stays.
+    bool skipCharacterIf(bool (*accepts)(char32_t))
+    {
+        if (at_ >= text_.size())
+            return false;
+        const CodePoint next = codePointAt(text_, at_);
+        if (!accepts(next.value))
+            return false;
+        at_ += next.units;
+        return true;
+    }
     bool readName(StringC& name)
     {
         const std::size_t first = at_;
-        if (at_ >= text_.size() || !isNameStart(text_[at_]))
-            return false;
-        while (at_ < text_.size() && isNameChar(text_[at_]))
-            ++at_;
+        if (!skipCharacterIf(isNameStart))
+            return false;
+        // A character that is not allowed ends the name here, and readEquals then refuses it.
+        while (skipCharacterIf(isNameChar)) {
+        }
         name = StringC(text_.substr(first, at_ - first));
         return true;
     }
@@ -278,7 +358,8 @@
     if (!hasKorvoTpl)
         return;
     ListT<KorvoTplAttribute> attributes;
-    // Data that does not parse is ignored as a whole, and the kind found from the children stands.
+    // Data that does not parse, be it only for a name that XML does not allow, is ignored as a
+    // whole, and the kind found from the children stands.
     if (!readKorvoTplAttributes(korvoTpl, attributes))
         return;
     // The reader refuses duplicate names, so at most one pair can match "type". Other types leave
